A temperature range given to -T can miscount its rows because of rounding. With a fine step the table can stop one row short of STOP: 300:300.001:0.00001 ends at 300.00099, although the hundredth step lands on 300.001. At the other extreme, 300.1:1300.1:0.001 slips past the limit and yields 1000001 rows instead of being refused.

Please make a range include STOP whenever a step lands on it within rounding, however fine the step, and refuse a range that would give more than 1000000 rows. Ranges with coarse steps should keep the rows they have now.

parse_temperatures turns START:STOP:STEP into rows by computing steps as (v[1] - v[0]) / v[2]. It then takes the floor of steps + 1e-9 as the number of the last row. If steps is within 1e-9 of that number, the last row is v[1] itself, otherwise it is START + k * STEP. The comment above the function promises that STOP is included when a step lands on it within rounding, so everything depends on whether 1e-9 really covers the rounding.

It does not, because 1e-9 is a fixed fraction of a step, while the rounding error has a fixed size in kelvin. Near 300 K neighbouring doubles are about 5.7e-14 K apart, so a value read from text can be off by about 2.8e-14 K. Dividing that error by a step of 0.001 K gives about 2.8e-11 of a step, which is harmless. Dividing it by a step of 0.00001 K gives about 2.8e-9, which is already larger than the tolerance.

The range 300:300.001:0.00001 shows the effect. The double nearest to 300.001 lies about 2.4e-14 below it, so the quotient comes out near 99.9999999976 instead of 100. Adding 1e-9 does not reach 100, the floor is 99, and the function produces 100 rows that end at about 300.00099. STOP is missing, although a step lands on it. The user sees no error, only a table that is one row short.

The same tolerance also fails in the other direction. If the quotient lies above the whole number by more than 1e-9, the floor is right but on_stop is false. The last row is then computed as START + k * STEP and carries the rounding that the on_stop branch is meant to remove. This is much less visible than a missing row, but it has the same cause, so one rule should settle both.

The row limit has a related problem: it is tested on the raw quotient, while the rows are counted from the adjusted one. For 300.1:1300.1:0.001 the computed difference is slightly less than 1000 and the quotient is about 999999.9999999999. That is below max_rows, so the range is accepted. The floor of the quotient plus 1e-9 is then 1000000, and the loop runs from 0 through 1000000. That makes 1000001 rows, one more than max_rows allows.

I therefore want one place that decides how the steps fall, and I want both the limit and the loop to use its answer. A small function, count_steps, returns the quotient, the number of the last row and whether that row is STOP. The limit is then tested on last, the same number that ends the loop, so the two can no longer disagree. The sign test keeps using the raw quotient, because a step that points away from STOP shows there directly.

The tolerance has to follow from the inputs. START, STOP and STEP are each rounded when they are read, and the difference and the quotient are rounded when they are computed. Each error is at most half an epsilon of the quantity concerned. For two ends above 0 K the total stays within about 2 epsilon of the larger end, measured in kelvin. Dividing by the absolute value of the step turns this into a fraction of a step, and that is what the quotient has to be compared with.

Simply raising 1e-9 to a larger constant would be shorter, but any constant only moves the step size at which the problem returns. It would also make coarse ranges count a STOP that is plainly off the grid. I do keep 1e-9 as the lower bound of the tolerance. For coarse steps the derived value is far smaller, so the old threshold still decides and those ranges keep their rows. 200:300:30 still has a quotient of about 3.33 and ends at 290.

With the derived tolerance, 300:300.001:0.00001 gets about 1.3e-8 of a step, which comfortably covers the shortfall of about 2.4e-9. The nearest whole number is 100, so the range has 101 rows and the last one is exactly the 300.001 that was read. For 300.1:1300.1:0.001 the nearest whole number is 1000000, which is not below max_rows, so the range is refused with the existing message about more than 1000000 rows.

Rounding to the nearest whole number also handles extremely small steps without a separate cap. The distance to the nearest whole number is never more than half, so even a very large tolerance cannot move the last row by more than one. A zero step gives an infinite quotient or NaN, and the chain of tests reports it before it looks at steps or last. The conversion to std::int64_t still happens only after the checks have passed, so an infinite value never reaches it.

Some input that is accepted today will be refused. This applies to ranges that reach 1000001 rows through the 1e-9 adjustment, and to fine ranges of 1000000 steps that currently pass only because their STOP is dropped. Both exceed the documented maximum once they are counted properly, so I consider the refusal correct. The evaluator's main calls parse_options and gets its answer in the same form as before, and nothing changes in the header.

Tests should pin both ends of the problem. 300:300.001:0.00001 should give 101 temperatures with the last equal to 300.001, and 300.1:1300.1:0.001 should fail with the row limit message. A falling range with an equally fine step belongs there too, since the tolerance uses the absolute value of the step. 200:300:30 ending at 290 and 300:200:-50 giving 300, 250 and 200 guard the behaviour that has to stay. The new calculation needs std::numeric_limits, so the <limits> header has to be included.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace kavendil::eval {
@@ -40,8 +41,37 @@
   return std::isfinite(value) ? "" : name + " = " + number(value) + ": not a finite number";
 }
 
+// How the rows of a range START:STOP:STEP fall, as count_steps finds it.
+struct Steps {
+  double quotient; // (STOP - START) / STEP as computed; negative if STEP points away from STOP
+  double last;     // the number of the last row, counted from 0
+  bool on_stop;    // the last row is STOP itself, within rounding
+};
+
+// Divides a range into steps. A quotient that misses a whole number by no more than rounding
+// counts as that number, from either side: 2.9999999999 is 3 steps. Any other quotient is cut
+// down: in 200:300:30 it is about 3.33, so last is 3 and the rows end at 290. A step of zero gives
+// an infinite quotient or NaN, which the caller has to refuse before it uses last.
+Steps count_steps(double start, double stop, double step) {
+  const double quotient = (stop - start) / step;
+  // START, STOP and STEP are rounded when they are read, the difference and the quotient when they
+  // are computed. For ends above 0 K these errors add up to no more than about 2 epsilon of the
+  // larger end, in kelvin.
+  const double larger = std::max(std::fabs(start), std::fabs(stop));
+  const double kelvin = 2.0 * std::numeric_limits<double>::epsilon() * larger;
+  // The finer the step, the more of a step this error is: near 300 K it is about 1.3e-13 K, which
+  // is 1.3e-8 of a step of 0.00001 K. With a coarse step it is far smaller, and 1e-9 of a step
+  // decides.
+  const double slack = std::max(1e-9, kelvin / std::fabs(step));
+  // The nearest whole number is at most half a step away, so even a large slack moves the last row
+  // by one at most.
+  const double nearest = std::round(quotient);
+  const bool on_stop = std::fabs(quotient - nearest) <= slack;
+  return {quotient, on_stop ? nearest : std::floor(quotient), on_stop};
+}
+
 // -T: one temperature above 0 K, or START:STOP:STEP with STOP included when a
-// step lands on it within rounding.
+// step lands on it within rounding, and with max_rows rows at most.
 bool parse_temperatures(const std::string &text, std::vector<double> &out, std::string &error) {
   std::vector<std::string_view> parts;
   // Splits at the colons. The piece after the last colon is added before the loop ends, so there
@@ -68,30 +98,30 @@
       error.insert(0, "-T: ");
     }
   }
-  // For a single temperature STOP and STEP are still 0 and this quotient means nothing; the tests
-  // below ask for a range before they use it.
-  const double steps = (v[1] - v[0]) / v[2];
-  // The order matters: an earlier error is kept, and a zero step is caught before steps is
-  // compared. Both ends must lie above 0 K, which keeps the rows between them there too. A falling
-  // range is fine when the step is negative: 300:200:-50 has 2 steps and gives 300, 250 and 200.
+  // For a single temperature STOP and STEP are still 0 and these three mean nothing; the code
+  // below asks for a range before it uses them.
+  const auto [steps, last, on_stop] = count_steps(v[0], v[1], v[2]);
+  // The order matters: an earlier error is kept, and a zero step is caught before steps and last
+  // are compared. The rows are numbered from 0, so last has to stay below max_rows; steps will not
+  // do for that test, as 999999.9999999999 counts as 1000000 steps and so gives 1000001 rows.
+  // Both ends must lie above 0 K, which keeps the rows between them there too. A falling range is
+  // fine when the step is negative: 300:200:-50 has 2 steps and gives 300, 250 and 200.
   error = !error.empty() ? error
           : !range       ? (v[0] > 0.0 ? "" : what + " is not above 0 K")
           : v[2] == 0.0  ? what + " has a step of zero"
           : steps < 0.0  ? what + " is empty: the step points away from STOP"
-          : !(steps < static_cast<double>(max_rows))
+          : !(last < static_cast<double>(max_rows))
               ? what + " has more than " + std::to_string(max_rows) + " rows"
           : !(v[0] > 0.0) || !(v[1] > 0.0) ? what + " reaches 0 K or below"
                                            : "";
-  // Only a checked range gives a count of steps that fits the integer.
-  const auto last =
-      range && error.empty() ? static_cast<std::int64_t>(std::floor(steps + 1e-9)) : 0;
+  // Only a checked range gives a last row whose number fits the integer.
+  const std::int64_t last_row = range && error.empty() ? static_cast<std::int64_t>(last) : 0;
   out.clear();
-  for (std::int64_t k = 0; error.empty() && k <= last; ++k) {
-    // A quotient of 2.9999999999 still counts as 3 steps, and the last row is then STOP itself,
-    // free of the rounding in START + k * STEP. In 200:300:30 the quotient is about 3.33, so the
-    // rows end at 290.
-    const bool on_stop = range && k == last && std::fabs(steps - static_cast<double>(last)) <= 1e-9;
-    out.push_back(on_stop ? v[1] : v[0] + static_cast<double>(k) * v[2]);
+  for (std::int64_t k = 0; error.empty() && k <= last_row; ++k) {
+    // When the steps land on STOP, the last row is STOP itself, free of the rounding in
+    // START + k * STEP.
+    const bool at_stop = range && on_stop && k == last_row;
+    out.push_back(at_stop ? v[1] : v[0] + static_cast<double>(k) * v[2]);
   }
   return error.empty();
 }
